The benchmarks that report bytes_per_client compare resident memory only before and after the requests, so a temporary rise in between goes unseen. Where the kernel can track it, they should also report the highest resident memory reached during the requests, since a server needs room for that too.

MeasureClients takes two samples of ResidentBytes, `before` and `after`, and every memory counter comes from their difference. If the filter holds extra memory for a while during the requests and gives it back, neither sample shows it. A table that grows by copying itself into a larger one would probably do this, though the filter's storage would have to be checked to confirm it. Anyone sizing a server needs the high point as well as the final level.

Sampling ResidentBytes inside the request loop would add a file read to the timed work and could still miss a short spike. The kernel already keeps the high-water mark as VmHWM in /proc/self/status, so I read that once after the loop. On its own, VmHWM covers the whole life of the process, including loading the library and starting the filter. Writing 5 to /proc/self/clear_refs brings the mark back to the current resident size, so I do that just before the loop and the peak then belongs to the requests.

Suppose `before` is 100 MiB, the process rises to 340 MiB, and `after` is 260 MiB. At present the only sign of this is MiB_added at 160. With the new counter, MiB_added is still 160 and MiB_peak_added is 240. If memory only ever grows, the two figures should come out nearly equal. A small difference is possible because the kernel's resident counts are approximate.

Some kernels refuse the reset, and some environments leave out the VmHWM line. In either case a number would be misleading, so I omit the counter and let the benchmark finish normally. The formulas for the existing counters stay as they are. This is a measurement with no fixed expected value, so the useful check is a run on a kernel that accepts the reset: MiB_peak_added should appear and should not fall noticeably below MiB_added.

@@ -42,6 +42,23 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Brings the kernel's peak of the resident memory back to the present size;
+// false where the kernel cannot (before Linux 4.0).
+bool ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The most resident memory held since the last reset; 0 when it is not told.
+double PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;  // given in kB
+  }
+  return 0;
+}
+
 // The i-th of 2^32 distinct addresses, spread over the whole space (an odd
 // multiplier is a permutation of the 32-bit numbers).
 std::uint32_t SpreadAddress(std::uint64_t i) { return static_cast<std::uint32_t>(i * 2654435761u + 0x01000001u); }
@@ -94,6 +111,7 @@
   }
   std::mt19937 rng(7);
   testhost::TestRequest request(bench::RandomRequestVariables(rng));
+  const bool peakReset = ResetPeakResident();  // leaves out the peak of the start-up
   double before = 0, after = 0;
   std::uint64_t sent = 0;
   for (auto _ : state) {
@@ -109,6 +127,9 @@
   }
   state.counters["clients"] = static_cast<double>(sent);
   state.counters["MiB_added"] = (after - before) / (1024.0 * 1024.0);
+  if (const double peak = PeakResidentBytes(); peakReset && peak > 0) {
+    state.counters["MiB_peak_added"] = (peak - before) / (1024.0 * 1024.0);
+  }
   state.counters["bytes_per_client"] = (after - before) / static_cast<double>(sent);
 }
 
